Each row of the window table repeats one class number three times: in the class name, in the global pointer and in the number used for lookup. Nothing makes the lookup number agree with the other two, and a repeated or misplaced row also compiles. Such a slip shows up only at run time, as a wrong or missing window. I want each window's number stated once, and a repeated number, a number out of ascending order, or a list that does not begin with Form1 and Form2 to stop the build. The table's contents and order stay as they are.

Each row of the table in WindowRegistry has the form Window<TForm15, &Form15>(15), so the same class number is written three times by hand. The compiler ties the first two together, because the template takes a pointer to a variable of that class. The third is a plain int argument, and nothing relates it to the class.

That third number is the one WindowByNumber compares, so a slip there does not fail where it is made. Suppose a new row is copied from the last one and becomes Window<TForm69, &Form69>(68). It compiles today, and the window is created. WindowByNumber(68) still returns Form68, because the loop stops at the first match, but WindowByNumber(69) finds no row and returns nullptr. The main menu looks windows up by number, so the result would probably be a menu item that has no window to open.

A repeated row is a second slip the present table accepts. If Window<TForm68, &Form68>(68) stands there twice, both rows are valid elements of the vector. The create function in the header assigns a new object to the instance pointer without looking at the old value, so the second creation overwrites the pointer to the first window and that window is lost. The comment above the rows asks for a number of its own for every window, but it is only a comment.

The third weakness is order. The row order is the creation order, and the comment on DestroyWindows relies on Form2 outliving every window after it and on Form1 going last. The header also promises ascending class numbers with the main window first. Swapping two rows breaks these statements without any complaint from the compiler.

I want the number to be the only thing a person writes. The class and the pointer follow the pattern TForm and Form plus the number in every row, so token pasting can build both from it. A list macro, APP_WINDOWS, holds the numbers and applies another macro to each of them. WindowRegistry then passes it a macro that expands to the same Window call as now. X(15) becomes Window<TForm15, &Form15>(15), so the three parts cannot disagree.

I prefer a macro to a template here because a template cannot form the identifier TForm15 from the integer 15. I would need a specialization for each number to map it to its class, and that would bring the repetition back in another place. Macros are less pleasant to read, so I keep the two helper macros short and undefine each one straight after its use.

Another way would be to keep the rows and compare each number with the class name from Qt's meta-object when the table is first built. That finds the mistake only when the program or a test runs, and it needs a decision about what a half-valid table should do at start-up. A compile-time check has no such state, since a wrong list never becomes a program.

The same list expands a second time into a constexpr array of int, kWindowNumbers, which gives the checks something to work on. The entries returned by Window cannot serve for this, because Window is an ordinary function that is not constexpr, and I want to leave the header alone. Both expansions come from one list, so the array and the table always have the same numbers in the same order. The array exists only for the assertions, so I mark it maybe_unused to avoid a compiler warning.

One static_assert covers both repetition and order. It calls std::adjacent_find with std::greater_equal, which looks for a neighbouring pair whose first number is not smaller than the second. For the end of the list as it stands, 67 and 68, the predicate gives false. For a repeated 68 it compares 68 with 68, gives true, and the build stops. For 2 placed before 1 it compares 2 with 1 and stops as well. Two equal numbers with others between them cannot get through either, because an ascending sequence never returns to an earlier value.

Ascending order alone does not fix the start of the list. If the entry for 2 were dropped, the sequence 1, 3, 5 would still ascend, yet the session state's window would no longer be created second. A second static_assert therefore requires the first two numbers to be 1 and 2. That is the condition the destruction order depends on.

The code needs C++20 for a constexpr std::adjacent_find. The header already uses a requires expression inside its Window template, so the program is built with that standard. The new standard headers are algorithm, functional and iterator.

I write the list with one run of consecutive numbers per line, so the gaps stand out: after 3 the next line starts with 5, and after 15 the next one starts with 19. The expansion leaves a trailing comma after the last element, which a braced initializer allows in both the array and the vector. The cost is that a text search for TForm42 no longer leads to the table, so the comment above the list spells out how the names are formed.

For callers nothing changes. WindowRegistry still returns the same static vector with the same entries in the same order, so 5 is still at index 3 and 4 still has no row. The loop in WindowByNumber stays a linear search, because the table is small and speed is not the concern here. Its comment can now say that the first match is the only one, and the comment on DestroyWindows can say what keeps Form1 and Form2 in place.

The assertions are themselves the test for repetition and order, and they run in every build. At run time it is worth pinning the table's result: the numbers begin with 1, 2, 3, 5 and end with 68, and after creation each window's meta-object class name is TForm followed by the entry's number. That would catch a mistake in the row macro itself, which the assertions on the bare numbers cannot notice. The start-up tests already walk the registry, so they are probably the right place for it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of the program's windows and creates, finds and destroys them through it. Each
- * row ties a window type to its global pointer and its number. RunProgram hands the table to
+ * row ties a window type to its global pointer and its number, and takes all three from one entry
+ * of the list APP_WINDOWS, whose order is checked at compile time. RunProgram hands the table to
  * CreateWindows, enters the message loop only if that succeeds, and calls DestroyWindows in both
  * cases. The order of the rows is thus the creation order, and its reverse the order of
  * destruction.
@@ -10,7 +11,10 @@
 #include "app/windows.h"
 
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "console/command_test_window.h"
 #include "console/script_runner_window.h"
@@ -70,74 +74,55 @@
 
 namespace app {
 
+namespace {
+
+// The windows in creation order, each given by its number alone. The class TForm<n>, the global
+// pointer Form<n> and the number WindowByNumber looks for are all formed from that one n, so they
+// cannot disagree. Each line holds a run of consecutive numbers; the numbers missing between two
+// lines have no window. A new window joins by one entry at the place its number gives it.
+#define APP_WINDOWS(X)                                         \
+  X(1) X(2) X(3)                                               \
+  X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) \
+  X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28)  \
+  X(31) X(32)                                                  \
+  X(34) X(35) X(36) X(37) X(38) X(39) X(40) X(41) X(42)        \
+  X(44)                                                        \
+  X(47)                                                        \
+  X(49) X(50) X(51)                                            \
+  X(53) X(54)                                                  \
+  X(56) X(57) X(58) X(59) X(60) X(61) X(62) X(63) X(64) X(65) X(66) X(67) X(68)
+
+// The bare numbers in the same order, only for the checks below.
+#define APP_WINDOW_NUMBER(n) n,
+[[maybe_unused]] constexpr int kWindowNumbers[] = {APP_WINDOWS(APP_WINDOW_NUMBER)};
+#undef APP_WINDOW_NUMBER
+
+// Strictly ascending, so no number occurs twice. A repeated entry would create its window twice
+// and lose the first one, because both rows store into the same pointer.
+static_assert(std::adjacent_find(std::begin(kWindowNumbers), std::end(kWindowNumbers),
+                                 std::greater_equal<>()) == std::end(kWindowNumbers),
+              "APP_WINDOWS: the numbers must ascend and occur once each");
+
+// Ascending order alone would still let the list start without one of these two.
+static_assert(kWindowNumbers[0] == 1 && kWindowNumbers[1] == 2,
+              "APP_WINDOWS: Form1 must come first and Form2 second");
+
+}  // namespace
+
 // The table is built on the first call and the same one is returned afterwards, so references to
 // it stay valid while the program runs. A constructor that uses another window's pointer needs
 // that window's row above its own: Form2, which holds the session state, comes second, so it is
 // ready for the rows after it but not while Form1 is being built.
 const std::vector<WindowEntry>& WindowRegistry() {
-  // The numbers have gaps, so a number is not an index: window 5 sits at index 3. A new window
-  // needs a number of its own, because WindowByNumber stops at the first match.
-  static const std::vector<WindowEntry> windows = {
-      Window<TForm1, &Form1>(1),
-      Window<TForm2, &Form2>(2),
-      Window<TForm3, &Form3>(3),
-      Window<TForm5, &Form5>(5),
-      Window<TForm6, &Form6>(6),
-      Window<TForm7, &Form7>(7),
-      Window<TForm8, &Form8>(8),
-      Window<TForm9, &Form9>(9),
-      Window<TForm10, &Form10>(10),
-      Window<TForm11, &Form11>(11),
-      Window<TForm12, &Form12>(12),
-      Window<TForm13, &Form13>(13),
-      Window<TForm14, &Form14>(14),
-      Window<TForm15, &Form15>(15),
-      Window<TForm19, &Form19>(19),
-      Window<TForm20, &Form20>(20),
-      Window<TForm21, &Form21>(21),
-      Window<TForm22, &Form22>(22),
-      Window<TForm23, &Form23>(23),
-      Window<TForm24, &Form24>(24),
-      Window<TForm25, &Form25>(25),
-      Window<TForm26, &Form26>(26),
-      Window<TForm27, &Form27>(27),
-      Window<TForm28, &Form28>(28),
-      Window<TForm31, &Form31>(31),
-      Window<TForm32, &Form32>(32),
-      Window<TForm34, &Form34>(34),
-      Window<TForm35, &Form35>(35),
-      Window<TForm36, &Form36>(36),
-      Window<TForm37, &Form37>(37),
-      Window<TForm38, &Form38>(38),
-      Window<TForm39, &Form39>(39),
-      Window<TForm40, &Form40>(40),
-      Window<TForm41, &Form41>(41),
-      Window<TForm42, &Form42>(42),
-      Window<TForm44, &Form44>(44),
-      Window<TForm47, &Form47>(47),
-      Window<TForm49, &Form49>(49),
-      Window<TForm50, &Form50>(50),
-      Window<TForm51, &Form51>(51),
-      Window<TForm53, &Form53>(53),
-      Window<TForm54, &Form54>(54),
-      Window<TForm56, &Form56>(56),
-      Window<TForm57, &Form57>(57),
-      Window<TForm58, &Form58>(58),
-      Window<TForm59, &Form59>(59),
-      Window<TForm60, &Form60>(60),
-      Window<TForm61, &Form61>(61),
-      Window<TForm62, &Form62>(62),
-      Window<TForm63, &Form63>(63),
-      Window<TForm64, &Form64>(64),
-      Window<TForm65, &Form65>(65),
-      Window<TForm66, &Form66>(66),
-      Window<TForm67, &Form67>(67),
-      Window<TForm68, &Form68>(68),
-  };
+  // The numbers have gaps, so a number is not an index: window 5 sits at index 3.
+#define APP_WINDOW_ROW(n) Window<TForm##n, &Form##n>(n),
+  static const std::vector<WindowEntry> windows = {APP_WINDOWS(APP_WINDOW_ROW)};
+#undef APP_WINDOW_ROW
   return windows;
 }
 
-// Searches the rows in order and asks the matching one for its current window. A number without a
+// Searches the rows in order and asks the matching one for its current window. The checks on
+// APP_WINDOWS rule out a repeated number, so the first match is the only one. A number without a
 // row, such as 4, gives null, so callers have to check the result.
 QWidget* WindowByNumber(int number) {
   for (const WindowEntry& window : WindowRegistry())
@@ -166,9 +151,9 @@
 }
 
 // Runs backwards so that a window goes before those created ahead of it: Form2 outlives every
-// window listed after it, and Form1 goes last. After a failed start the whole table is still
-// passed in, so destroy() is also called for rows whose window was never created and has to cope
-// with that.
+// window listed after it, and Form1 goes last; the checks on APP_WINDOWS keep both in place. After
+// a failed start the whole table is still passed in, so destroy() is also called for rows whose
+// window was never created and has to cope with that.
 void DestroyWindows(const std::vector<WindowEntry>& windows) {
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) it->destroy();
 }
